`LineSplitter::Peek(n)` promises up to `n` bytes from the start of the source, but today it also stops at the size of the block. With a small block, a caller comparing the start of a file with a known marker gets a shortened view and wrongly concludes that the marker is absent. Before the first line is taken, `Peek` should return `n` bytes whenever the source has that many, whatever the block size, and otherwise all the bytes there are. Memory should follow the bytes actually present rather than the number requested, and peeking must not consume anything.

`Peek` loops while fewer than `n` unread bytes are in the block, but its condition also requires `len_ < capacity_`. Once the block is full, the loop ends and the returned view is cut to `len_ - pos_`. The result is then shorter than `n` even though the source may hold plenty more. Nothing tells the caller whether the file was short or the block was.

This matters because a peek is used to recognise a file: `cFile.cpp` asks for as many bytes as `krun::kMagic` has and compares the result with it. The default block is 256 KiB, so that caller is most likely fine today. The block size is a constructor parameter, however, and tests that put block boundaries in awkward places naturally choose tiny blocks. With those, a marker longer than the block can never match.

Take a source holding `abcdefgh`, a carriage return and `xy`, 11 bytes in all, with a block of 4. `Peek(6)` currently reads `abcd`, finds the block full and returns those 4 bytes. With the new loop, the full block grows to 6 bytes, the next `Fill` reads `ef`, and the result is `abcdef`. `pos_` stays at 0, so the first line still starts at `a`.

I could keep the peeked bytes in a separate string, but `Next` would then have to draw from two places, and its fast path searches the block only. Growing the block itself keeps the unread bytes where the rest of the splitter already expects them. `block_` and `capacity_` are ordinary members that can be replaced, so the class needs no new state. The growth goes into a file-local function, `GrowBlock`, which allocates and copies before it replaces the old block. If the allocation throws, the splitter still has its old block and its old capacity.

Allocating `n` bytes at once would be simpler, but a generous `n` on a tiny file would then cost memory for bytes that do not exist. `GrowBlock` therefore at most doubles the block in each step. For `Peek(20)` on the same 11 bytes, the capacity goes from 4 to 8 and then to 16, after which the source reports its end and all 11 bytes come back. The comparison is written as `wanted - size > size`, so the doubling cannot overflow: it happens only when twice the size is still below `wanted`. The subtraction is safe too, because `Peek` grows only when `pos_` is 0, the block is full and its length is below `n`.

The line bound needs care as well. The header says that `maxLine` is never less than a block, and a larger block could break that rule. A line lying wholly inside the block would then be given out by `Next`, while one of the same length running across blocks would be dropped as too long. Raising `maxLine_` to at least the new capacity keeps the rule. This has a visible effect only when a peek grows the block beyond the configured bound, and the default bound is 16 MiB.

Once lines have been taken, the header calls a peek no longer meaningful, so I leave that case alone: a full block with `pos_` above 0 still ends the loop. `Fill` also keeps returning true for a full block with unread bytes, which means `Peek` must grow the block before calling it, or the loop would never finish. The comment in `Fill` should say so. Growth also replaces the storage, but a line's view is only promised until the next call on the splitter, so no valid view is lost.

A test should use `MemoryLineSource` with a block of 1 and of 4, and with small chunks, and check a peek longer than the block, a peek longer than the source, and a peek that fits the block. After each of them, reading the lines should give the same lines as without the peek. An empty source should still give an empty view.

@@ -7,11 +7,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/Paths.h"
 
 namespace ketch {
+
+namespace {
+
+// Replaces a block of size bytes, all of them in use, by a larger one that starts with the same
+// bytes, and returns the new size. wanted is the size asked for and must be above size. One call at
+// most doubles the block, so that memory follows the bytes a source really has: with 4 bytes in use
+// and 1000 wanted, the block grows to 8, and further only once those 8 are filled.
+size_t GrowBlock(std::unique_ptr<char[]>& block, size_t size, size_t wanted) {
+  const size_t grown = wanted - size > size ? size * 2 : wanted;
+  // The old block stays in place until the new one is complete, should the allocation throw.
+  std::unique_ptr<char[]> larger(new char[grown]);
+  std::memcpy(larger.get(), block.get(), size);
+  block = std::move(larger);
+  return grown;
+}
+
+}  // namespace
 
 // A negative descriptor means there is nothing to close; a given release takes over the close, as
 // ReleaseConverted does to hand it to the converting thread.
@@ -56,7 +74,8 @@
   if (ended_) return false;
   // Once every byte is taken, the block starts over so the whole capacity can be read into.
   if (pos_ == len_) pos_ = len_ = 0;
-  // A full block with unread bytes has no room; its bytes still count as available.
+  // A full block with unread bytes has no room; its bytes still count as available. Peek, which may
+  // need more than those, grows the block before it calls.
   if (len_ == capacity_) return true;
   const size_t got = source_->Read(block_.get() + len_, capacity_ - len_);
   if (got == 0) {
@@ -69,7 +88,17 @@
 }
 
 std::string_view LineSplitter::Peek(size_t n) {
-  while (len_ - pos_ < n && len_ < capacity_ && Fill()) {
+  while (len_ - pos_ < n) {
+    if (len_ == capacity_) {
+      // Once lines were taken, the block no longer holds the start of the source and is left as is.
+      if (pos_ > 0) break;
+      // Full of unread bytes and still short of n: only a larger block can show more of them.
+      capacity_ = GrowBlock(block_, len_, n);
+      // The bound on a line is never less than a block, so that a line is judged the same whether
+      // it lies in the block or runs past it.
+      maxLine_ = std::max(maxLine_, capacity_);
+    }
+    if (!Fill()) break;
   }
   return {block_.get() + pos_, std::min(n, len_ - pos_)};
 }
